The bad-input benchmark feeds each oversized input to the main window at one size only, so its times cannot tell a fixed cost from one that grows with the input. Two obvious bad inputs are also missing: a CSV file with thousands of option rows, and a huge text pasted into a name edit. Please measure the long-name, tooltip and CSV cases at several sizes, up to today's, and add the two missing cases in the same way. The size should show in the benchmark names, which may change for that. The "1e999" case keeps its name and its work.

The benchmark exists to show how long the window stalls on input that no person would make. Today LongNameTopicFile always calls LongName(200000), and the CSV case always loops to 10000. Each of these therefore yields one time at one size. If that time is bad, I cannot tell whether the window pays a large fixed cost or whether the cost climbs with the length, and those two findings lead to quite different fixes.

The coverage also has two holes. The CSV case is extreme in its columns only, because it writes a single ratings row named "Laptop". The paste case puts "1e999" into a number edit, which is an extreme value but only five characters of text. Nothing imports a file with very many options, and nothing pastes a very long text into the edit box.

For the sizes I use the benchmark library's own arguments. Each sized function reads state.range(0), and the registration lists the sizes with Arg. The library then puts the size into the reported name, so the output shows which time belongs to which length without any extra counter. The alternative is a separate function per size, but that repeats the same body and makes it easy for two sizes to drift apart.

The sizes are a factor of ten apart: 2,000, 20,000 and 200,000 characters for names, and 100, 1,000 and 10,000 for CSV columns and rows. The largest values are the ones used today, so the worst case stays measured. Ten is wide enough that linear and quadratic growth look clearly different: about ten times the time against about a hundred, once the fixed part is small. I leave out a fitted complexity figure, because three points with a large constant part would make it look more certain than it is.

LongNameTopicFile takes the length as a parameter and otherwise writes the same topic file. At present the name goes into the file three times, as the title, the first attribute and the first option, which makes 600,000 characters of names on every run. With the size 2,000 the same three places hold 6,000 characters, and with 200,000 they hold what they hold today. The existing "name" counter follows the loaded topic, so it should report the requested length if the file is read whole.

The tooltip case needs only the length passed on. It still loads the topic once before its loop and sends the help event to the option label and the attribute label in turn. Its file is written under the same name as that of the load case, but Write opens it with WriteOnly, which truncates, so a shorter file never keeps the tail of a longer one.

Loading a long-name topic and importing a CSV file share the same loop: pause the timer, show the small topic, resume, then LoadAndPaint. A row case would be a third copy of it. I move the loop into LoadRepeatedly, which takes the state and the file path. The timed part stays exactly LoadAndPaint, and the switch back to the small topic stays outside the timing, so the results for the largest sizes remain comparable in meaning.

For the CSV text I write one helper, CsvTopicFile, with a column count and a row count. The wide case asks for many columns and one row, and the tall case asks for two columns and many rows. Building both from the same code keeps the marker rows and blank lines identical, so a difference between the two times comes from the shape of the table. The title becomes "Large" for both, and the option rows are numbered, so the single row of the wide file reads "Laptop 1" instead of "Laptop".

As a small example, two columns and two rows give the title line "Topic: Large", a blank line, "Attributes,Column 1,Column 2", "Weightings,0.5,0.5", two blank lines, "Ratings", and then "Laptop 1,0.25,0.25" and "Laptop 2,0.25,0.25". The present code can produce the first of those rating rows in shape, but never a second one, whatever the column count is.

The tall import depends on the reader accepting surplus options. The program has a limit of ten shown options and ten shown attributes, and a message for files that hold more, so the import probably keeps the first ten rows just as it keeps the first ten columns. That message cannot block the run, because the benchmark's main installs a handler that answers every box. LoadAndPaint aborts if the file is refused, so a wrong assumption here shows up at once instead of as a suspiciously fast time. The "options" counter makes the kept count visible, as "attributes" does for the wide file.

For the long paste, I first set the option label to "Short" in each iteration, so that the commit really changes the name every time. This mirrors how the number case resets its label to "0.500". The steps that follow are the same in both cases: BeginEdit, paste, Return, then processEvents. I put them into PasteAndCommit, with the label and the edit kind as parameters, so both cases drive the edit box through one path.

The interesting point of that case is that the edit box takes at most 100 characters. A paste of 200,000 characters should therefore leave a name of about 100, and the "name" counter should probably show 100 at each of the three sizes. If the time still climbs with the size, the cost lies in handling the pasted text before it is cut, and that is something a single size could not reveal.

The reported names change, and anyone who filters or compares by name will notice. The sized cases gain their size as a suffix, and ImportCsvWith10000Columns becomes ImportCsvWithManyColumns, since a fixed number in the name would be false for the smaller sizes. PasteHugeNumberAndCommit has no size to vary, so it keeps its name, its registration and the same sequence of calls. The whole program takes longer to run, because there are more cases, each with three repetitions.

To check the result, I would look at the counters before the times. "name" should equal the size for the long-name load, "attributes" and "options" should both be 10 for the CSV cases at all three sizes, and the pasted name should stay within the edit limit. Once these hold, the times for neighbouring sizes can be compared with confidence. I also rewrite the opening comment, since it describes the inputs and would otherwise omit the two new ones and the sizes.

@@ -1,8 +1,11 @@
 // Input far outside what a person would make, fed to the live main window: a topic file
 // whose title and names run to 200,000 characters, loaded and painted, with the tooltip
-// of such a name shown; a CSV file with 10,000 columns in one row, imported and shown; and
-// "1e999" pasted into a number edit and committed. Each iteration is one piece of work the
+// of such a name shown; a CSV file with 10,000 columns, and one with 10,000 option rows,
+// imported and shown; "1e999" pasted into a number edit and committed, and a text of
+// 200,000 characters pasted into a name edit. Each iteration is one piece of work the
 // window does without returning to the event loop, so its time is the stall a person sees.
+// Input that has a size is measured at three sizes, each ten times the one before, so that
+// a stall that grows faster than its input stands out; the size ends the benchmark's name.
 #include "io/modLoadSave.h"
 #include "io/modParameters.h"
 #include "model/VeltraneTopic.h"
@@ -90,24 +93,31 @@
     QApplication::processEvents();
 }
 
-QString LongNameTopicFile()
-{
-    const QByteArray name = LongName(200000);
+// A topic file whose title, first attribute and first option have names of that length.
+QString LongNameTopicFile(qsizetype length)
+{
+    const QByteArray name = LongName(length);
     return Write("long.vtp", "[Topic]\nName=" + name + "\nTotalOptions=2\nTotalAttributes=2\nInvertWeights=False\n\n[Attributes]\n"
                              "Attribute0_Name=" + name + "\nAttribute0_Weighting=0.5\nAttribute1_Name=Short\nAttribute1_Weighting=0.5\n\n[Option0]\nName=" + name
                              + "\nRating0=0.5\nRating1=0.5\n\n[Option1]\nName=Short\nRating0=0.5\nRating1=0.5\n");
 }
 
-void LoadTopicWithLongNames(benchmark::State &state)
-{
-    frmMain &window = Window();
-    const QString file = LongNameTopicFile();
+// Loads the file in every iteration, each time in place of a small topic; only the load
+// and its painting are timed.
+void LoadRepeatedly(benchmark::State &state, const QString &file)
+{
+    frmMain &window = Window();
     for (auto _ : state) {
         state.PauseTiming();
         ShowSmallTopic(window);
         state.ResumeTiming();
         LoadAndPaint(window, file);
     }
+}
+
+void LoadTopicWithLongNames(benchmark::State &state)
+{
+    LoadRepeatedly(state, LongNameTopicFile(state.range(0)));
     state.counters["name"] = double(modParameters::CurrentTopic->GetOptionName(0).size());
 }
 
@@ -115,7 +125,7 @@
 void TooltipOfALongName(benchmark::State &state)
 {
     frmMain &window = Window();
-    LoadAndPaint(window, LongNameTopicFile());
+    LoadAndPaint(window, LongNameTopicFile(state.range(0)));
     VLabel *labels[] = {window.lblOption[0], window.lblAttribute[0]};
     const QPoint at(5, 5);
     int turn = 0;
@@ -130,27 +140,44 @@
     QToolTip::hideText();
 }
 
-void ImportCsvWith10000Columns(benchmark::State &state)
-{
-    frmMain &window = Window();
-    // Every row of the table holds 10,000 columns; the topic keeps the first ten.
+// A CSV file with that many attribute columns and option rows; the topic keeps at most
+// the first ten of each.
+QString CsvTopicFile(const char *name, int columns, int rows)
+{
     QByteArray names = "Attributes";
     QByteArray weightings = "Weightings";
-    QByteArray ratings = "Laptop";
-    for (int j = 0; j < 10000; ++j) {
+    QByteArray ratings;
+    for (int j = 0; j < columns; ++j) {
         names += ",Column " + QByteArray::number(j + 1);
         weightings += ",0.5";
         ratings += ",0.25";
     }
-    const QString file = Write("wide.csv", "Topic: Wide\r\n\r\n" + names + "\r\n" + weightings
-                                               + "\r\n\r\nRatings\r\n" + ratings + "\r\n");
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShowSmallTopic(window);
-        state.ResumeTiming();
-        LoadAndPaint(window, file);
-    }
+    QByteArray csv = "Topic: Large\r\n\r\n" + names + "\r\n" + weightings + "\r\n\r\n\r\nRatings\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += "Laptop " + QByteArray::number(i + 1) + ratings + "\r\n";
+    return Write(name, csv);
+}
+
+void ImportCsvWithManyColumns(benchmark::State &state)
+{
+    LoadRepeatedly(state, CsvTopicFile("wide.csv", int(state.range(0)), 1));
     state.counters["attributes"] = modParameters::CurrentTopic->TotalAttributes();
+}
+
+void ImportCsvWithManyRows(benchmark::State &state)
+{
+    LoadRepeatedly(state, CsvTopicFile("tall.csv", 2, int(state.range(0))));
+    state.counters["options"] = modParameters::CurrentTopic->TotalOptions();
+}
+
+// Opens the edit box over the label, pastes the clipboard into it and presses Enter.
+void PasteAndCommit(frmMain &window, VLabel *label, int16_t kind)
+{
+    window.BeginEdit(label, kind);
+    window.txtEditBox->paste();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window.txtEditBox, &enter);
+    QApplication::processEvents();
 }
 
 void PasteHugeNumberAndCommit(benchmark::State &state)
@@ -160,20 +187,37 @@
     QApplication::clipboard()->setText(QStringLiteral("1e999"));
     for (auto _ : state) {
         window.lblRating[0]->setText(QStringLiteral("0.500"));
-        window.BeginEdit(window.lblRating[0], frmMain::EditNumber);
-        window.txtEditBox->paste();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(window.txtEditBox, &enter);
-        QApplication::processEvents();
+        PasteAndCommit(window, window.lblRating[0], frmMain::EditNumber);
     }
     state.counters["rating"] = modParameters::CurrentTopic->GetRating(0, 0);
 }
 
+// The edit box takes frmMain::MaxEditLength characters; the rest of the paste is dropped.
+void PasteLongNameAndCommit(benchmark::State &state)
+{
+    frmMain &window = Window();
+    ShowSmallTopic(window);
+    QApplication::clipboard()->setText(QString::fromLatin1(LongName(state.range(0))));
+    for (auto _ : state) {
+        window.lblOption[0]->setText(QStringLiteral("Short"));
+        PasteAndCommit(window, window.lblOption[0], frmMain::EditText);
+    }
+    state.counters["name"] = double(modParameters::CurrentTopic->GetOptionName(0).size());
+}
+
 } // namespace
 
-BENCHMARK(LoadTopicWithLongNames)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(TooltipOfALongName)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(ImportCsvWith10000Columns)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// The argument is the length of the names, or the number of columns or rows.
+BENCHMARK(LoadTopicWithLongNames)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(TooltipOfALongName)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ImportCsvWithManyColumns)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ImportCsvWithManyRows)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PasteLongNameAndCommit)->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(PasteHugeNumberAndCommit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
